When the wrong-thread test or the list load in the campaign-field test fails, the output shows bare status numbers, a false condition or a null pointer. Those failures should also report what the SDK and the test server know, so the cause is clear without a debugger.

Both tests already check the right things, but they discard the information that would explain a failure. In the thread test, the lambda keeps only the two `orvane_status` values, and googletest prints an unscoped enum as a number. In the campaign-field test, a list load can fail in three ways: the call is refused, no callback arrives before `pumpUntil` gives up, or the callback delivers an error and no list. The last two appear only as a false `pumpUntil` and a null `out.list`, although `ListOutcome` already records the status, the HTTP status and the server result.

The off-thread text needs care because `orvane_last_error()` is per thread and its pointer is valid only until the next call. Streaming it after `other.join()` would read the main thread's text, which is the wrong one. I therefore copy it into a `std::string` inside the lambda, right after each call. If the pump wrongly succeeded, the second string could still hold the text from `orvane_set_age`, so its label says only that it is the last error after the pump.

For the list load, each of the three assertions gets the facts that fit its failure. The refused call streams `orvane_last_error()`. The timeout streams the paths that the server received, which separates a request that never arrived from an answer that never came back. The null list streams `orvane_status_text(out.status)` with the two recorded numbers. I prefer this to changing `ListOutcome`, because other tests share it and it already holds enough.

Suppose the server answers the list request with HTTP 500. Today the failure says only that `out.list` is null. With the new messages it also gives the status text, `HTTP 500` and `server result 0`. On a passing run nothing extra is printed, since googletest evaluates the streamed operands only on failure. The expected values stay as they are, so no new test is needed.

@@ -109,16 +109,21 @@
   Host host;
   orvane_status fromOther = ORVANE_OK;
   orvane_status pumpFromOther = ORVANE_OK;
+  // The last-error text is kept per thread, so it is copied on the thread that made the call.
+  std::string textFromOther;
+  std::string pumpTextFromOther;
   // Calls from a thread other than the one that made the handle are refused, pump included. The
   // same call on the test's thread then succeeds.
   std::thread other([&] {
     fromOther = orvane_set_age(host.sdk, 30);
+    textFromOther = orvane_last_error();
     pumpFromOther = orvane_pump(host.sdk, nullptr);
+    pumpTextFromOther = orvane_last_error();
   });
   other.join();
-  EXPECT_EQ(fromOther, ORVANE_E_WRONG_THREAD);
-  EXPECT_EQ(pumpFromOther, ORVANE_E_WRONG_THREAD);
-  EXPECT_EQ(orvane_set_age(host.sdk, 30), ORVANE_OK);
+  EXPECT_EQ(fromOther, ORVANE_E_WRONG_THREAD) << "last error after set_age: " << textFromOther;
+  EXPECT_EQ(pumpFromOther, ORVANE_E_WRONG_THREAD) << "last error after pump: " << pumpTextFromOther;
+  EXPECT_EQ(orvane_set_age(host.sdk, 30), ORVANE_OK) << orvane_last_error();
 }
 
 TEST(CApiMisuse, CampaignFieldsOfTheWrongTypeOrAbsentSayWhich) {
@@ -129,9 +134,12 @@
   // is what the NOT_FOUND cases rely on.
   host.connect(server);
   ListOutcome out;
-  ASSERT_EQ(orvane_load_list(host.sdk, 0, ORVANE_SORT_INIT, ListOutcome::callback, &out, nullptr), ORVANE_OK);
-  ASSERT_TRUE(host.pumpUntil([&] { return out.done; }));
-  ASSERT_NE(out.list, nullptr);
+  ASSERT_EQ(orvane_load_list(host.sdk, 0, ORVANE_SORT_INIT, ListOutcome::callback, &out, nullptr), ORVANE_OK)
+      << orvane_last_error();
+  ASSERT_TRUE(host.pumpUntil([&] { return out.done; }))
+      << "no list callback in time; the server received " << ::testing::PrintToString(server.paths());
+  ASSERT_NE(out.list, nullptr) << "list load failed: " << orvane_status_text(out.status) << ", HTTP "
+                               << out.httpStatus << ", server result " << out.serverResult;
   const orvane_campaign* c = nullptr;
   ASSERT_EQ(orvane_list_campaign(out.list, 0, &c), ORVANE_OK);
   std::int64_t i = 0;
